The clipboard tests take Cut, Copy and Paste by keys, the Edit menu, the tool bar and a right-click menu. If one of the last three cannot be taken, because no menu opens, an entry is missing or a tool bar button is absent, the helper does nothing or runs on blindly. The failure then appears at a later list comparison that says nothing about the cause. An unknown road name is even treated as a right click. We want the test to fail at the operation that could not be carried out, with a message that says what was in the way.

`everyRoad` performs three operations through `useClipboard` and compares the list's names after each one. `useClipboard` returns nothing, so the test cannot distinguish an operation that ran from one that never started. A skipped operation therefore has to show up indirectly, as a wrong list of names.

Copy is the worst case. It changes no list, so the comparison after it expects A:1 and B:2 whether or not anything was copied. If the copy never happens, the test goes on to the paste and fails there, pointing at the wrong operation.

Take the Edit menu road, and suppose that the entry read "Copy Entry" instead of "Copy". Under the present lines the loop over `P::editMenu(m)->actions()` finds no match, `trigger()` is never called and the first comparison passes. The failure comes after the paste, where A:1, B:2, A:3 is expected and the list probably still reads A:1, B:2. Under the new lines the Copy step itself fails with `the Edit menu has no entry "Copy", only:` followed by the texts that the menu does offer, among them "Copy Entry". That is enough to recognise a renamed entry.

The right-click road hides more. `chooseInNextMenu` works from a zero timer, and when `activePopupWidget()` gives no menu, it just returns. When a menu is there without the wanted entry, it closes the menu and stays silent. A disabled entry gets clicked anyway, which triggers nothing and probably leaves the menu open, and a menu run in its own event loop could then hold up the test.

The tool bar road passes the result of `widgetForAction` straight to `clickThroughWindow`, which calls `window()` on it. `widgetForAction` returns null for an action that the bar does not hold, so a missing button crashes the test program instead of failing one row. A disabled button would swallow the click without a word.

The last branch is a plain `else`, so any road name it does not know becomes a right click. A data row that said "toolbar" instead of "tool bar" would quietly test the context menu and could pass under a false name. With the new lines, that row fails at its first operation with `no road is called "toolbar"`. The right-click branch now accepts exactly "popup menu" and "context menu", the two names the test rows use for it.

I make `useClipboard` return a `QString` that is empty when the road could be taken and otherwise holds the reason. The test helpers already have this form in `calendarMismatch`, whose empty result means that all is well. The callers then compare the result with `QString()`, so a failure prints the reason as the actual value and names the line of the operation.

The alternative is to put `QVERIFY2` inside the helper, but that macro only returns from the function it stands in. The test body would carry on after the failure unless it also checked `QTest::currentTestFailed()`, and the reported line would be in the helper, the same for Copy, Paste and Cut. A `qWarning` would be weaker still, because the test would go on and fail later as it does now.

The timer needs more care, because its lambda runs after `chooseInNextMenu` has returned. I let the function return a `std::shared_ptr` to a `std::optional<QString>`, which the lambda also holds. An unset optional means that the choice has not been tried yet, an empty string means that the entry was clicked, and any other text is the reason. Shared ownership keeps the lambda from writing to a dead local if `useClipboard` gives up first.

After the right click, `useClipboard` waits with `QTest::qWaitFor` until the optional holds a value. If the menu blocks in its own event loop, the timer has already run by the time the click returns, and the wait ends at once. If the menu is opened without blocking, the wait gives the timer its turn. The lambda stores its result before it clicks, which is safe because `useClipboard` reads it only after the lambda has unwound.

An entry that is missing or disabled still has to leave no menu behind. Both of those paths in the lambda therefore end in `menu->close()`, and once a menu is found only the path that clicks returns before it. I also check for a current item before the timer is started, because `visualItemRect` of no item is an empty rectangle and the click would land in the viewport's top left corner, whatever row was meant. Checking it first means that no timer is left waiting for a menu that nobody opens.

The Edit menu and the popup menu need the same lookup, so both use `entryOf`, which compares texts without the `&` mark as before. `entryTexts` supplies the texts for the lookup and for the message, and `lacksEntry` drops the empty ones there, since separators would only show up as stray commas. One small difference is that the Edit menu road now triggers the first matching entry rather than every match. A menu with two entries of the same text would be a fault of its own, so I accept that.

I leave the Edit menu road without a check for a disabled entry. It calls `trigger()` on the action rather than clicking it, and how that treats a disabled action depends on Qt, so the result in the lists is the better witness there. The keys road also stays as it is, because a key press has no target whose absence the helper could notice. The name comparisons after each operation remain and still judge both roads.

No new test case is needed, since these helpers exist only to serve the test. What has to hold is that every present row still passes: with the entry found and enabled, the button present and a row current, `useClipboard` performs the same trigger or click as today and returns an empty string. The file now uses `std::shared_ptr` and `std::optional` itself, so it includes `<memory>` and `<optional>` directly rather than relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include "test_kinds_probe.h"
 
 #include <QTimer>
+
+#include <memory>
+#include <optional>
 
 // The entry clipboard: Cut, Copy and Paste of the six kinds, reached from the
 // keys, the Edit menu, the tool bar and the popup menus; when a paste adds
@@ -12,49 +15,96 @@
 
 enum Op { Cut, Copy, Paste, Delete };
 
+// The texts of a menu's entries as it shows them, a separator's empty.
+QStringList entryTexts(const QMenu* menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu->actions())
+        texts << QString(action->text()).remove(QLatin1Char('&'));
+    return texts;
+}
+
+// The menu's entry that reads text, or none.
+QAction* entryOf(const QMenu* menu, const QString& text)
+{
+    return menu->actions().value(entryTexts(menu).indexOf(text), nullptr);
+}
+
+// Says that the menu lacks the entry, and what it offers instead.
+QString lacksEntry(const QString& menuName, const QMenu* menu, const QString& text)
+{
+    QStringList offered = entryTexts(menu);
+    offered.removeAll(QString());   // the separators
+    return QString("the %1 has no entry \"%2\", only: %3").arg(menuName, text, offered.join(", "));
+}
+
 // Chooses an entry of the menu the next right click opens, as the user's
-// next click does.
-void chooseInNextMenu(const QString& text)
-{
-    QTimer::singleShot(0, [text] {
+// next click does. The result is unset until the choice was tried; then it
+// is empty when the entry was clicked, else it says what stood in the way.
+std::shared_ptr<std::optional<QString>> chooseInNextMenu(const QString& text)
+{
+    const auto result = std::make_shared<std::optional<QString>>();
+    QTimer::singleShot(0, [text, result] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
+        if (!menu) {
+            *result = QString("no menu was open to choose \"%1\" from").arg(text);
             return;
-        for (QAction* action : menu->actions()) {
-            if (QString(action->text()).remove(QLatin1Char('&')) == text) {
-                QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                                  menu->actionGeometry(action).center());
-                return;
-            }
+        }
+        QAction* action = entryOf(menu, text);
+        if (!action) {
+            *result = lacksEntry("menu", menu, text);
+        } else if (!action->isEnabled()) {
+            *result = QString("the menu's entry \"%1\" is disabled").arg(text);
+        } else {
+            *result = QString();
+            QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                              menu->actionGeometry(action).center());
+            return;
         }
         menu->close();
     });
-}
-
-// One clipboard operation on the kind's table, by one of its roads.
-void useClipboard(MainBudget* m, const QString& road, Op op, QTableWidget* table)
+    return result;
+}
+
+// One clipboard operation on the kind's table, by one of its roads. Empty
+// when the road could be taken, else what stood in the way.
+QString useClipboard(MainBudget* m, const QString& road, Op op, QTableWidget* table)
 {
     static const char* const texts[] = {"Cut", "Copy", "Paste"};
     static const Qt::Key keys[] = {Qt::Key_X, Qt::Key_C, Qt::Key_V};
+    const QString text = texts[op];
     if (road == "keys") {
         pressKey(m, keys[op]);
     } else if (road == "edit menu") {
-        for (QAction* action : P::editMenu(m)->actions()) {
-            if (QString(action->text()).remove(QLatin1Char('&')) == texts[op])
-                action->trigger();
-        }
+        QAction* action = entryOf(P::editMenu(m), text);
+        if (!action)
+            return lacksEntry("Edit menu", P::editMenu(m), text);
+        action->trigger();
     } else if (road == "tool bar") {
-        clickThroughWindow(P::generalToolBar(m)->widgetForAction(P::toolBarClipboard(m)[op]));
-    } else {
+        QWidget* button = P::generalToolBar(m)->widgetForAction(P::toolBarClipboard(m)[op]);
+        if (!button)
+            return QString("the tool bar has no button for \"%1\"").arg(text);
+        if (!button->isEnabled())
+            return QString("the tool bar's button for \"%1\" is disabled").arg(text);
+        clickThroughWindow(button);
+    } else if (road == "popup menu" || road == "context menu") {
         // A right click on the current row: the first month page's income
         // table opens the window's popup menu, any other place a menu of
         // its own.
-        chooseInNextMenu(texts[op]);
+        if (!table->currentItem())
+            return QString("the table has no current row to right click for \"%1\"").arg(text);
+        const auto choice = chooseInNextMenu(text);
         QWidget* window = table->window();
         const QRect cell = table->visualItemRect(table->currentItem());
         QTest::mouseClick(window->windowHandle(), Qt::RightButton, Qt::NoModifier,
                           table->viewport()->mapTo(window, cell.center()));
-    }
+        if (!QTest::qWaitFor([&choice] { return choice->has_value(); }))
+            return QString("the choice of \"%1\" was never tried").arg(text);
+        return **choice;
+    } else {
+        return QString("no road is called \"%1\"").arg(road);
+    }
+    return QString();
 }
 
 QList<int> listSizes(MainBudget* m)
@@ -148,15 +198,15 @@
     const int commands = P::stack(m).count();
 
     clickTableRow(table, 0);
-    useClipboard(m, road, Copy, table);
+    QCOMPARE(useClipboard(m, road, Copy, table), QString());
     QCOMPARE(kind.names(m), QStringList({"A:1", "B:2"}));
     clickTableRow(table, 0);
-    useClipboard(m, road, Paste, table);
+    QCOMPARE(useClipboard(m, road, Paste, table), QString());
     QCOMPARE(kind.names(m), QStringList({"A:1", "B:2", "A:3"}));
     QCOMPARE(table->rowCount(), 3);
 
     clickTableRow(table, 1);
-    useClipboard(m, road, Cut, table);
+    QCOMPARE(useClipboard(m, road, Cut, table), QString());
     QCOMPARE(kind.names(m), QStringList({"A:1", "A:2"}));
     QCOMPARE(table->rowCount(), 2);
     QCOMPARE(P::stack(m).count(), commands + 2);
